When the serial line dies around a job, the window copes badly in three cases. If the operator is recording a few chosen slots, the error box names an impossible place, such as slot 9 of 3, and advises recording the whole set again. If the line goes before a slot with a sound is reached, the box speaks of slot 0. And if Disconnect was asked for too late for the job to take it, a failing disconnect ends the program. The box should say truthfully where the job stopped and which slots to record again, and the late disconnect's error should simply be shown.

All three cases concern an EComPort raised while a job runs or just as it ends. Two of them give the operator wrong words, and the third is a crash. I treat them together because they share one situation, an adapter pulled out at an awkward moment, and the operator needs a usable answer each time.

The wrong place comes from lineDiedText. It takes m_jobSlot->Index, or 0 when m_jobSlot is null, and puts it in front of m_jobSlots as "на слоте %1 из %2". The first value is a slot's number in the fixed table. The second is the size of the job, as far as I can tell the number of slots it was started with. The pair makes sense when the job goes through the whole set, because there a slot's number is also its place.

For a recording of chosen slots the two values have nothing to do with each other. Take slots 3, 4 and 9, with the line dying at slot 9. The present text begins "Запись прервана на слоте 9 из 3" and ends with the advice "запишите набор заново". Both parts are wrong: there is no ninth slot of three, and the operator never meant to record the whole set.

The second wrong place is the null case. A job that loses the line before it reports a slot gets 0, so a full recording says "на слоте 0 из 25". The reserve slot gives the same text, since its index is 0 and it has no file. Slot 0 is not something the operator can look for in the set, so the honest statement is that the job stopped before the first slot.

The crash sits in runJob. A Disconnect that arrives after the job's last wait is carried out in the lambda given to qScopeGuard, and that lambda runs in the guard's destructor. A destructor is noexcept, so an EComPort leaving m_link.btnDisConnectClick() there calls std::terminate before any handler outside can catch it. The window's default error display never gets its turn. DeviceLink documents that its errors leave its handlers, so this call has to be expected to throw.

For the crash I catch EComPort around that one call and pass its message to showError. I considered moving the disconnect out of the scope guard and letting the error travel on to the caller. That would also skip whatever the caller does after runJob returns, so a recording that had run to its end would probably never be reported as finished. Catching on the spot lets the caller continue. The disconnect is also the last step of the lambda, after Pbar->setWords({}), so the job's state is already cleared when the box opens.

I do not swallow the error silently. By this time the job has ended and has no reason of its own to mention the port, so a Disconnect that failed would leave no trace. A box with the component's message matches what the operator gets from a failing Disconnect outside a job.

For the texts I put the wording into two small local functions. stoppedAt takes the job's opening words, the slot and the SlotSelection. Without a slot that has a file it says "до первого слота". For the whole set it keeps the "на слоте 6 из 25" form. For chosen slots it gives the slot's number and, in brackets, its place from positionOf. The example above becomes "Запись прервана на слоте 9 (3 из 3)", where 9 is the slot and 3 из 3 is the progress.

recordAgain supplies the advice: the whole set is still "запишите набор заново", while slots 3, 4 and 9 give "запишите слоты 3, 4, 9 заново", with a singular form for one slot. I name all the chosen slots and not just those from the failing one on. A write succeeds once the driver has the bytes, so an unplugged adapter may show itself one command late, and the slot before the failure may be bad too. The numbers also help because the operator probably has to pick the slots again after reconnecting.

lineDiedText knows the job's kind but not which slots were chosen, and storing the selection in the window would need a new member. The selection is at hand in recordSlots, so I catch EComPort there, inside the handler given to runJob. That catch stops m_player and shows the box, and recorded stays false, so the function still returns false. m_jobSlot is still set at that point, because the guard in runJob clears it after the handler has returned. recordJournalled passes the error on after journalling it, so the journal line is not affected.

With that in place, lineDiedText can describe whole-set jobs and uses SlotSelection::all() for both recording and verify. The count it prints should equal the old m_jobSlots there, 25 with the present table; a test should confirm this. The erase text has no slot in it and stays as it is. If the operator happens to pick all 25 rows by hand, isAll() is false, because slot 0 is not among them. The text then reads, for example, "на слоте 9 (9 из 25)" and the advice lists the numbers, which is longer but correct.

Tests should fail a write during a recording of slots 3, 4 and 9 and check both the place and the advice, then do the same for a single chosen slot. One should fail the first write of a full recording and expect "до первого слота", and one should fail at slot 6 and expect the unchanged "на слоте 6 из 25". The last should ask for Disconnect during a job's final wait with the port set to fail, and check that the program survives, shows the port's message and still reports the job's result.

@@ -12,6 +12,7 @@
 #include "MessageTexts.h"
 #include "PortComboBox.h"
 #include "RecordAllJob.h"
+#include "SlotSelection.h"
 #include "SoundOutput.h"
 #include "SoundSetEditing.h"
 #include "SpinEdit.h"
@@ -30,6 +31,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a dead line stopped a job that goes through these slots. Until a
+// slot with a sound is reached there is none the operator could look for.
+QString stoppedAt(const QString &stopped, const SoundSlot *slot, const SlotSelection &chosen)
+{
+    if (!slot || !HasFile(*slot))
+        return QStringLiteral("%1 до первого слота").arg(stopped);
+    const int number = slot->Index;
+    if (chosen.isAll())
+        return QStringLiteral("%1 на слоте %2 из %3").arg(stopped).arg(number).arg(chosen.count());
+    // Among chosen slots a slot's number is not its place.
+    return QStringLiteral("%1 на слоте %2 (%3 из %4)")
+        .arg(stopped)
+        .arg(number)
+        .arg(chosen.positionOf(number))
+        .arg(chosen.count());
+}
+
+// What to record once the line is back: all the slots of the job, for the
+// one before the failed write may not have reached the device either.
+QString recordAgain(const SlotSelection &chosen)
+{
+    if (chosen.isAll())
+        return QStringLiteral("запишите набор заново");
+    if (chosen.count() == 1)
+        return QStringLiteral("запишите слот %1 заново").arg(chosen.text());
+    return QStringLiteral("запишите слоты %1 заново").arg(chosen.text());
+}
+
+} // namespace
 
 void TSoundDlg::guarded(const std::function<void()> &handler)
 {
@@ -150,8 +183,16 @@
         m_jobLeft = {};
         m_jobSlot = nullptr;
         Pbar->setWords({});
-        if (!taken && asked == Stop::Disconnect)
-            m_link.btnDisConnectClick();
+        if (!taken && asked == Stop::Disconnect) {
+            // The line may have died since the job's last wait. This runs in
+            // a destructor, which no exception may leave: the error is shown
+            // here, and the caller goes on with the job's result.
+            try {
+                m_link.btnDisConnectClick();
+            } catch (const EComPort &error) {
+                showError(error.message());
+            }
+        }
     });
     try {
         handler();
@@ -165,13 +206,15 @@
 
 QString TSoundDlg::lineDiedText(const QString &error) const
 {
-    const int slot = m_jobSlot ? m_jobSlot->Index : 0;
+    // The jobs told of here go through the whole set: a recording of chosen
+    // slots tells of a dead line itself, in recordSlots.
+    const SlotSelection whole = SlotSelection::all();
     switch (m_job) {
     case Job::Record:
-        return JobTexts::lineDied(QStringLiteral("Запись прервана на слоте %1 из %2").arg(slot).arg(m_jobSlots), error,
-                                  QStringLiteral("запишите набор заново"));
+        return JobTexts::lineDied(stoppedAt(QStringLiteral("Запись прервана"), m_jobSlot, whole), error,
+                                  recordAgain(whole));
     case Job::Verify:
-        return JobTexts::lineDied(QStringLiteral("Проверка прервана на слоте %1 из %2").arg(slot).arg(m_jobSlots), error,
+        return JobTexts::lineDied(stoppedAt(QStringLiteral("Проверка прервана"), m_jobSlot, whole), error,
                                   QStringLiteral("проверьте устройство заново"));
     case Job::Erase:
         return JobTexts::lineDied(QStringLiteral("Стирание прервано"), error, QStringLiteral("сотрите устройство заново"));
@@ -351,7 +394,17 @@
         [this, chosen](const SoundSlot *slot, int) {
             return RecordAllJob::timeLeftAt(slot ? *slot : slotAt(0), extraDelayMs(DelaySound->text()), chosen);
         },
-        [&] { recorded = recordJournalled(chosen); });
+        [&] {
+            try {
+                recorded = recordJournalled(chosen);
+            } catch (const EComPort &error) {
+                // Told here and not by runJob, which does not know the
+                // chosen slots: the operator has to pick them again.
+                m_player.stop();
+                showError(JobTexts::lineDied(stoppedAt(QStringLiteral("Запись прервана"), m_jobSlot, chosen),
+                                             error.message(), recordAgain(chosen)));
+            }
+        });
     return recorded && !m_end.endPending();
 }
 
